A multi-line BTextView that is scrolled down loses the reader's place when its text is laid out differently. After SetTextRect with a new width, SetWordWrap, or a font change through SetFontAndColor, the vertical scroll offset keeps its old pixel value, so quite different text can appear at the top.

The line that begins the visible text should stay at the top through these three calls, as far as the length of the text allows. A text at its start stays there, and a focused view still brings its caret into sight after a word wrap change.

The vertical scroll offset, fScroll.y, is a number of pixels in the text's own coordinates. It says nothing about which text stands at that height. SetTextRect, SetWordWrap and SetFontAndColor each change the layout and then call _ClampScroll directly, which bounds the offset to where there is text to show. None of them translates the old offset into the new layout, so the number survives and its meaning does not.

An example shows the size of the jump. Take one long paragraph with about 80 bytes on each line and a LineHeight of 16, scrolled to 320. The top line is then line 20, counting from 0, and it starts near byte 1600. If SetTextRect halves the width, each line holds about 40 bytes. The present code leaves fScroll.y at 320, which is still line 20, but that line now starts near byte 800. The reader is thrown back by half of what was already read. With the new code, byte 1600 is looked up in the new layout, found on line 40, and fScroll.y becomes 640.

A font change does the same without any wrapping. With 200 unwrapped lines and an offset of 800, line 50 is at the top while LineHeight is 16. When the new font makes LineHeight 32, an offset of 800 shows line 25, whereas the right offset is 1600. So the cure has to cover line height as well as line breaks, and a byte offset into the text covers both, because none of these three calls changes the text.

I therefore want a small helper that is built from the layout and fScroll.y before the change and asked for the matching height after it. It remembers the first byte of the line at that height and how many pixels of the line are already scrolled past. The class declaration lives in a header that I want to leave alone, and the helper needs only the layout and one float, so a class local to this source file, beside SharedClipboard, is enough. It holds a reference to the layout, which is safe because it lives on the stack within a single call and the setters change the layout object in place.

To find the line, I divide the height by LineHeight, since the layout stacks its lines at that constant step. The obvious alternative is OffsetAt with x 0, but in a right-to-left line x 0 is probably the line's end, and that offset belongs to the following line. The index is clamped to the existing lines, and the divisor is at least 1 so that a degenerate font cannot cause a division by zero.

The pixels within the line matter because a scroll bar or the wheel can leave the top line partly hidden. If the layout comes out the same, for instance when SetTextRect changes only the rectangle's bottom, adding those pixels back to the line's top returns the old offset, so such a call does not nudge the text. If the new line is lower than the hidden part, I limit the hidden part to the new LineHeight. With 8 pixels hidden and a new LineHeight of 6, the remembered line is then just out of sight and the next one begins at the top, which is close to what the reader saw.

The order inside each setter is important. The place has to be taken before the layout changes, and fScroll.y has to be assigned before _ClampScroll, which should have the last word. A longer layout may put the remembered line where it can be the top line, while a shorter one may not have enough text below it, and then the clamp moves the view to the end as it should. At an offset of 0 the remembered byte is 0 and the result is 0 again.

SetWordWrap already calls _ScrollToShow for the caret when the view has the focus, and that stays after the new step. If the caret is already in sight, the restored place stands; if not, the caret wins, as it does today. The comment there says that an unfocused view keeps its clamped position, which stops being accurate, so it has to speak of the place in the text instead.

One limit is worth knowing. The remembered byte is the start of a line, and after rewrapping it may fall in the middle of a longer one, whose start then becomes the remembered byte next time. Many width changes in a row can therefore drift a little towards the start of the paragraph, though never past it, because a paragraph always starts a line. Avoiding that would need a remembered position in the view itself, which I do not think this justifies.

A test should scroll an unfocused multi-line view into the middle of a long text, note the offset at the text rectangle's left-top, and check after each of the three calls that this offset lies on the line now at the top. It should also pin that a view at its start stays at 0, that a change of the rectangle's bottom alone leaves the scroll as it was when there is enough text below, and that a focused view shows its caret after SetWordWrap.

@@ -7,6 +7,10 @@
 // Coordinates: the text's own coordinates have (0, 0) at the left-top of
 // its first line; that point lies at the text rectangle's left-top minus
 // the scroll offset in the view.
+//
+// The scroll offset counts pixels, so it means other text once the lines
+// break elsewhere or change their height. What changes the wrap width or the
+// font therefore carries the offset over by the text at it (ReadingPlace).
 #include <TextView.h>
 
 #include <ScrollBar.h>
@@ -65,6 +69,43 @@
 	std::mutex fLock;
 	std::string fText;
 	bool fHasText = false;
+};
+
+// The line a reader has at the top of a scrolled text, remembered while the layout breaks its
+// lines anew or sets them in another font. It is taken before such a change and asked after it.
+// The text itself must stay the same in between, since the line is known by its first byte.
+class ReadingPlace {
+public:
+	// `y` is a height in the text's own coordinates: the view's vertical scroll offset.
+	ReadingPlace(const TextLayout& layout, float y)
+		:
+		fTextLayout(layout)
+	{
+		// Lines are stacked LineHeight() apart, so a division finds the line. OffsetAt with x 0
+		// could answer with the end of a right-to-left line, which belongs to the next line.
+		float lineHeight = std::max(layout.LineHeight(), 1.0f);
+		int32 index = std::clamp(static_cast<int32>(y / lineHeight), (int32)0,
+			layout.CountLines() - 1);
+		TextLayout::Line line = layout.LineAt(index);
+		fOffset = line.start;
+		fHidden = y - line.top;
+	}
+
+	// The height at which the remembered line stands now. It may lie past the last place the view
+	// can scroll to, so the caller clamps it.
+	float CurrentY() const
+	{
+		TextLayout::Line line = fTextLayout.LineAt(
+			fTextLayout.LineForOffset(fOffset));
+		// Not more than one whole line is hidden when the lines have become lower.
+		return line.top + std::min(fHidden, fTextLayout.LineHeight());
+	}
+
+private:
+	const TextLayout& fTextLayout;
+	int32 fOffset = 0;
+	// How many pixels of the line are scrolled past.
+	float fHidden = 0;
 };
 
 }  // namespace
@@ -868,8 +909,11 @@
 {
 	if (rect == fTextRect)
 		return;
+	bekit::ReadingPlace place(*fLayout, fScroll.y);
 	fTextRect = rect;
 	fLayout->SetWrapWidth(fWordWrap && !fSingleLine ? fTextRect.Width() : -1);
+	// Before the clamp, which has the last word when too little text follows.
+	fScroll.y = place.CurrentY();
 	_ClampScroll();
 	Invalidate();
 }
@@ -879,11 +923,13 @@
 {
 	if (wrap == fWordWrap)
 		return;
+	bekit::ReadingPlace place(*fLayout, fScroll.y);
 	fWordWrap = wrap;
 	fLayout->SetWrapWidth(fWordWrap && !fSingleLine ? fTextRect.Width() : -1);
+	fScroll.y = place.CurrentY();
 	_ClampScroll();
 	// Changed line breaks move the caret's line, so a view in use follows it; an unfocused one
-	// keeps its clamped position.
+	// keeps its place in the text, as far as the clamp allows.
 	if (IsFocus())
 		_ScrollToShow(fBuffer->Caret());
 	Invalidate();
@@ -904,7 +950,10 @@
 		if (changed != fTextFont) {
 			fTextFont = changed;
 			BView::SetFont(&fTextFont);
+			// Another font changes the height of the lines and, with word wrap, their breaks.
+			bekit::ReadingPlace place(*fLayout, fScroll.y);
 			fLayout->SetFont(bekit::text_font(fTextFont));
+			fScroll.y = place.CurrentY();
 			_ClampScroll();
 			Invalidate();
 		}
